The printing tests barely check that the screen is left alone. After the report and printing every display, the shown page is compared with page 1, which is also where the view falls back to, so a lost page would pass. The preview test checks the printing flag but not the page or display. The first PDF test promises an unchanged display and compares the page number.

Make these checks able to fail. Also cover printing a range of pages, and cancelling the report, cancelling print-all, and print-all to an unwritable folder. Existing checks stay, and the program does not change.

These tests print to PDF files and count the pages in them. The page counts are well pinned. The other half of the contract is weaker: printing must not disturb what the user is looking at. Pages for paper are laid out on copies of the view's state, according to the controller's own description, so the display, the page and the page count on the screen should survive each printing command.

The weakest spot is the end of the report test. After the report and print-all have both run, it expects `displayMode` to be `RectCircleData` and `currentPage` to be 1. Page 1 is a poor witness, because `CountPages` puts a page beyond the last one back to 1 and `ShowDisplay` starts every display from page 1. A printing path that resets the page therefore ends with exactly the value the test expects.

A concrete case shows the difference. Suppose print-all left the view at page 1 by mistake. Under the present check the test compares 1 with 1 and passes. If the screen is on page 2 of the rectangle-and-circle results when the command starts, the same mistake gives page 1 against an expected page 2, and the test fails as it should.

The preview test has a similar hole. It compares `previewed` with `printed` and then checks that `printing` is false. Nothing there looks at the page or the display after the dialog closes. I put the screen on page 2 before the preview opens and compare it afterwards. The preview also has no business writing files, so I check that the temporary folder is still empty.

In the first PDF test, the comment says that the screen's page and display are as they were, yet the assertions under it cover `currentPage` and the printing flag. A view left on the data display at page 2 would satisfy both. One more expectation, that `displayMode` is still `RectCircleResults`, makes the comment true.

The same four facts matter in several tests, so I want one value that holds them: the display, the page, the page count and the printing flag. I call it `ShownScreen`, with a defaulted equality and a `ScreenOf` function that reads it from the view. A `PrintTo` overload makes a mismatch readable, for example "page 1 of 3" against "page 2 of 3", where GoogleTest would otherwise dump raw bytes.

The controller already offers `ShownPageKey`, which also has equality, and I consider using it directly. It includes the zoom, and a fitted zoom is worked out again whenever the view refreshes or its window is resized. The preview runs an event loop, so a pending resize could legitimately change that value. It also lacks the page count and the printing flag. A small struct local to the tests states the intended promise more exactly.

The order of reading inside `ScreenOf` matters. `CountPages` can itself change `currentPage` when the page lies beyond the last one. If I counted first, the helper could repair a wrong page before recording it. I therefore copy the display, the page and the flag first, and count the pages last.

I also consider a fixture derived from `AppTest` to hold this helper. A free function taking `CQelView&` is enough, because the view gives access to its controller and the controller gives access to the state. Staying with `AppTest` keeps the new tests in the same suite as the present ones and leaves the existing test names alone.

For the commands that write every display, the new test starts on page 2 of the results and runs the report and then print-all. After each one it compares the number of PDF pages with the size of the list from `ReportPages`, the status bar text with `PdfSaved`, and the screen with what it was. Then it prints just the shown display and expects its own page count, which must be smaller than the whole report. That catches a page list or display choice left behind by the larger jobs.

Cancelling deserves its own test with a document that has pages to write; with an empty one, a missing file would prove little. I cancel the report and print-all in turn on the building example. Each must ask for a file exactly once, leave the folder empty, set no status text, show no prompt and keep the screen on page 2.

For failure, the visible check covers `SaveFailedBecause` with the system text for `ENOENT` when the folder is missing. `ViewPrinting` declares a single `PrintToPdf` for the shown display and for every display, so print-all should give the same message. I pin that message, the empty folder and the unchanged screen. I do not fix the exact text of a failed report, because the report probably takes a different route and its wording still has to be checked.

The range is the remaining case. The fixture starts the program without a system printer, so these tests never see the print dialog that chooses the first and last page. `PrintPages` is public and takes the same bounds, so I call it directly on the application's printer with an output file name. If the display has 3 printed pages, the range from 2 to 3 must give a PDF of 2 pages, and the range from 3 to 3 a PDF of 1 page. An implementation that ignored the first page would write 3 pages both times, and one that excluded the last page would write 1 and then 0.

All of this depends on the building example having at least 2 pages of results. The range test asserts that for paper with `ASSERT_GE`, and the test of the two larger commands asserts it for the screen. If the example ever shrinks, those tests stop with a clear reason instead of passing on a single page. The program itself needs no change, and every existing expectation stays in place.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/messages.h"
@@ -24,6 +28,35 @@
   // The lookahead skips "/Pages" and any longer name that starts with "/Page".
   const QString text = QString::fromLatin1(QByteArray::fromStdString(ReadBytes(path)));
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+}
+
+// What the screen shows, as far as printing could disturb it. The zoom is left out: a fitted zoom
+// follows the size of the window, which printing does not answer for.
+struct ShownScreen {
+  DisplayMode display = DisplayMode::StripFigure;
+  int page = 1;
+  int pages = 1;
+  bool printing = false;
+
+  bool operator==(const ShownScreen&) const = default;
+};
+
+// How a failed comparison names a screen.
+void PrintTo(const ShownScreen& screen, std::ostream* out) {
+  *out << "display " << static_cast<int>(screen.display) << ", page " << screen.page << " of "
+       << screen.pages << (screen.printing ? ", printing" : "");
+}
+
+// The pages are counted last, because counting moves a page beyond the last one back to 1 and
+// would hide it.
+ShownScreen ScreenOf(CQelView& view) {
+  const auto& state = view.controller().state().view;
+  ShownScreen screen;
+  screen.display = state.displayMode;
+  screen.page = state.currentPage;
+  screen.printing = state.printing;
+  screen.pages = view.controller().CountPages();
+  return screen;
 }
 
 // currentPage is moved to 2 before printing, to show that printing leaves it there. The page count
@@ -50,6 +83,7 @@
   EXPECT_EQ(PdfPageCount(pdf), printed);
   // The screen's page and display are as they were.
   EXPECT_EQ(state().view.currentPage, 2);
+  EXPECT_EQ(state().view.displayMode, DisplayMode::RectCircleResults);
   EXPECT_FALSE(state().view.printing);
   EXPECT_TRUE(prompts.shown().empty());
 }
@@ -85,6 +119,44 @@
   EXPECT_FALSE(state().view.printing);
 }
 
+// Printing every display fails with the same message, told once for the whole job, and page 2
+// stays on the screen.
+TEST_F(AppTest, PrintingEveryDisplayToAFolderThatCannotBeWrittenSaysSo) {
+  ASSERT_TRUE(Start({QString::fromStdString(Example("building.qdw"))}));
+  Action(CommandId::ShowRectCircleResults).trigger();
+  state().view.currentPage = 2;
+  const ShownScreen shown = ScreenOf(view());
+  const std::string pdf = files.File("no/such/folder/all.pdf");
+  chooser.ChooseNext(pdf);
+  Action(CommandId::FilePrintAll).trigger();
+  EXPECT_EQ(prompts.CountShown(
+                MessageText(MessageId::SaveFailedBecause, pdf, std::strerror(ENOENT))),
+            1);
+  EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+  EXPECT_EQ(ScreenOf(view()), shown);
+}
+
+// The range comes from the print dialog, which these tests never see as they run without a
+// printer. PrintPages is therefore called with the bounds the dialog would give: both bounds
+// belong to the range, so a range of one page writes one page.
+TEST_F(AppTest, PrintingARangeWritesThePagesOfTheRange) {
+  ASSERT_TRUE(Start({QString::fromStdString(Example("building.qdw"))}));
+  Action(CommandId::ShowRectCircleResults).trigger();
+  QPrinter& printer = app->printer().printer();
+  const int last = view().printing().CountPrintedPages(printer);
+  ASSERT_GE(last, 2);
+
+  // All pages but the first.
+  printer.setOutputFileName(QString::fromStdString(files.File("rest.pdf")));
+  EXPECT_TRUE(view().printing().PrintPages(printer, 2, last));
+  EXPECT_EQ(PdfPageCount(files.File("rest.pdf")), last - 1);
+
+  // The last page alone.
+  printer.setOutputFileName(QString::fromStdString(files.File("last.pdf")));
+  EXPECT_TRUE(view().printing().PrintPages(printer, last, last));
+  EXPECT_EQ(PdfPageCount(files.File("last.pdf")), 1);
+}
+
 // The preview dialog is modal, so trigger does not return until it closes. The zero-delay timer
 // runs inside the dialog's event loop, reads the page count and closes the dialog. If no modal
 // widget shows up, previewed stays -1 and the check fails.
@@ -92,6 +164,8 @@
   ASSERT_TRUE(Start({QString::fromStdString(Example("building.qdw"))}));
   Action(CommandId::ShowRectCircleResults).trigger();
   const int printed = view().printing().CountPrintedPages(app->printer().printer());
+  state().view.currentPage = 2;
+  const ShownScreen shown = ScreenOf(view());
   int previewed = -1;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -104,6 +178,9 @@
   });
   Action(CommandId::FilePrintPreview).trigger();
   EXPECT_EQ(previewed, printed);
+  // The preview writes no file and leaves page 2 on the screen.
+  EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+  EXPECT_EQ(ScreenOf(view()), shown);
   EXPECT_FALSE(state().view.printing);
 }
 
@@ -204,6 +281,57 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+// Page 1 is also where a view falls back to, so the commands for every display run here from
+// page 2. Printing the shown display afterwards still writes that display alone.
+TEST_F(AppTest, WritingEveryDisplayKeepsThePageOnTheScreen) {
+  ASSERT_TRUE(Start({QString::fromStdString(Example("building.qdw"))}));
+  Action(CommandId::ShowRectCircleResults).trigger();
+  state().view.currentPage = 2;
+  const ShownScreen shown = ScreenOf(view());
+  ASSERT_GE(shown.pages, 2);
+  const int all = static_cast<int>(ReportPages(view().controller(), 600, 600).size());
+  const int printed = view().printing().CountPrintedPages(app->printer().printer());
+  ASSERT_LT(printed, all);
+
+  const std::pair<CommandId, std::string> commands[] = {
+      {CommandId::FileSaveReport, files.File("report.pdf")},
+      {CommandId::FilePrintAll, files.File("all.pdf")}};
+  for (const auto& [command, pdf] : commands) {
+    SCOPED_TRACE(pdf);
+    chooser.ChooseNext(pdf);
+    Action(command).trigger();
+    EXPECT_EQ(PdfPageCount(pdf), all);
+    EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(),
+              MessageText(MessageId::PdfSaved, pdf));
+    EXPECT_EQ(ScreenOf(view()), shown);
+  }
+
+  chooser.ChooseNext(files.File("shown.pdf"));
+  Action(CommandId::FilePrint).trigger();
+  EXPECT_EQ(PdfPageCount(files.File("shown.pdf")), printed);
+  EXPECT_EQ(ScreenOf(view()), shown);
+}
+
+// The document has pages to write, so an empty folder shows that cancelling stopped them. Each
+// command asks for its file once.
+TEST_F(AppTest, CancellingTheReportOrEveryDisplayWritesNothing) {
+  ASSERT_TRUE(Start({QString::fromStdString(Example("building.qdw"))}));
+  Action(CommandId::ShowRectCircleResults).trigger();
+  state().view.currentPage = 2;
+  const ShownScreen shown = ScreenOf(view());
+  std::size_t asked = 0;
+  for (CommandId command : {CommandId::FileSaveReport, CommandId::FilePrintAll}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    chooser.CancelNext();
+    Action(command).trigger();
+    EXPECT_EQ(chooser.requests().size(), ++asked);
+    EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+    EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(ScreenOf(view()), shown);
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A new empty document has nothing to report. Each of the two commands shows the message once and
 // opens no file dialog, so the count is 2.
 TEST_F(AppTest, ADocumentWithNothingToShowHasNoReport) {
